A report line that contains a line break is saved wrongly in the RTF report. The break is written as an ordinary character escape, so it does not separate the text, and a reader without Unicode support gets a question mark there. A saved report should show such a line on separate rows while still counting as one paragraph. This applies to CR LF, a lone CR or LF, and the Unicode line and paragraph separators. A break at the very end of a line should add no extra row and leave no stray character. What EncodeText returns must stay as it is.

Document writes the report by looping over the list, and for each line it appends EncodeText(line) followed by \par. It relies on every list entry being free of line breaks, but nothing in the loop checks that. A QString can hold a line break like any other character, and a message that is composed elsewhere and passed on as one entry can easily contain one.

EncodeText has no special treatment for such a break. Its contract is that tabs become \tab, the RTF special characters are escaped, code page 1251 characters become \'hh, and every other character becomes \uN?. A line feed falls under that last rule and ends in the final branch, which writes the number of the UTF-16 unit and the fallback '?'. That asks the reader to draw character 10. It does not ask for a new row, so a reader that follows \u probably shows a box or nothing, and one that ignores \u shows the question mark.

Take the entry "Step 3\nVoltage low". Today its paragraph is Step 3\u10?Voltage low\par, so the two halves run together around a stray escape. With the change it is Step 3\line Voltage low\par. The text then appears on two rows, and the entry is still a single paragraph with a single \par.

The second example is an entry that was never trimmed, "OK\r\n". Today it gives OK\u13?\u10?\par, which means two stray characters after the text. With the change it gives OK\par. The break is left out because \par already ends the row at that point, and writing \line before it would add an empty row that the report does not mean to have.

The most direct fix would be another branch in EncodeText that turns a line feed into \line. I decide against it because the header documents EncodeText character by character, with \uN? for everything not named there, and the selftest compares its result directly with expected RTF. It also sees one unit at a time, whereas CR LF has to be recognised as a pair and a final break depends on the position in the line. EncodeText therefore keeps its results, and I only extend the comment in its last branch to say where line breaks get their meaning.

Another option is to split an entry into several entries before Document sees them, for instance in the function that prepares the report lines. That would give each part its own \par. The format is described as one paragraph per report line, though, and a split would break that and change the paragraph count. It would also help only the callers that go through that function, while Document and Save are called directly as well. \line is the RTF control word for exactly this case, a new row inside the same paragraph.

So the work belongs between the two, in a helper that Document calls for each line. EncodeParagraph walks the line, passes each stretch between breaks to EncodeText, and puts \line between the stretches. Escaping and code page handling thus remain in one place. A line without any break reaches EncodeText as a single stretch covering the whole line, so its bytes in the document are the same as today.

Recognising a break is a small question of its own, which LineBreakLength answers by returning how many units the break takes, or 0. CR followed by LF takes two units and counts as one break, since otherwise text from such a source would get an empty row between its parts. A lone CR or a lone LF takes one unit. U+2028 and U+2029 also take one, because Unicode defines them as line and paragraph separators; today they come out as \u8232? and \u8233?. Other control characters are not line breaks, and I leave their encoding alone.

The space after \line matters. A control word runs on through the letters that follow it, so \line directly before "Voltage" would be read as one unknown word and the start of the text would be lost. The space ends the control word and is not shown. If the following text itself begins with a space, that second space is kept as text.

The boundary cases follow from the loop. An entry that is only "\n" gives just \par, one empty paragraph. "a\n\nb" gives a\line \line b, so a deliberate empty row inside an entry survives. "a\n\n" gives a\line \par, because only the final break is dropped. A break at the start of an entry is written as \line and leaves an empty first row. An empty entry never enters the loop and still yields a bare \par.

Tests should go through Document, since that is where the behaviour changes. They should pin an LF in the middle, CR LF giving one \line, a lone CR, both Unicode separators, a trailing CR LF giving none, and exactly one \par per entry in each case. A check that EncodeText still returns \u10? for a line feed would guard the decision to leave it alone. The command line's self-test saves through SaveReport, which should pick up the corrected output without any change of its own, as its signature stays the same.

@@ -21,6 +21,24 @@
 };
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// A new row inside a paragraph. The trailing space ends the control word, so a following letter
+// is not read as part of it.
+constexpr char LineBreak[] = "\\line ";
+
+// How many UTF-16 units the line break at pos takes, or 0 when there is none at pos. CR LF is one
+// break of two units; a lone CR or LF and the Unicode line and paragraph separators take one.
+qsizetype LineBreakLength(const QString &text, qsizetype pos)
+{
+    const char16_t u = text.at(pos).unicode();
+    if (u == u'\r') {
+        const bool pair = pos + 1 < text.size() && text.at(pos + 1).unicode() == u'\n';
+        return pair ? 2 : 1;
+    }
+    if (u == u'\n' || u == 0x2028 || u == 0x2029)
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -57,11 +75,41 @@
             out += HexDigits[b & 0xF];
         } else {
             // RTF takes a signed 16-bit number; '?' is the one fallback byte announced by \uc1.
+            // A line break is a character like any other here; EncodeParagraph, which knows its
+            // place in the line, takes the breaks out before it calls this function.
             out += "\\u" + QByteArray::number(int(static_cast<int16_t>(u))) + '?';
         }
     }
     return out;
 }
+
+namespace
+{
+
+// One report line as the content of its paragraph. Line breaks inside the line start a new row of
+// the same paragraph; one at the very end is left out, as the paragraph's end already ends the row.
+QByteArray EncodeParagraph(const QString &line)
+{
+    QByteArray out;
+    qsizetype start = 0; // of the stretch not yet written
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype length = LineBreakLength(line, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        out += EncodeText(line.mid(start, pos - start));
+        pos += length;
+        start = pos;
+        if (pos < line.size())
+            out += LineBreak;
+    }
+    out += EncodeText(line.mid(start));
+    return out;
+}
+
+} // namespace
 
 QByteArray Document(const QStringList &lines)
 {
@@ -70,7 +118,7 @@
     doc += ";}}\r\n\\deftab" + QByteArray::number(ReportTabTwips);
     doc += "\\viewkind4\\uc1\\pard\\f0\\fs" + QByteArray::number(ReportFontPoints * 2) + "\r\n";
     for (const QString &line : lines)
-        doc += EncodeText(line) + "\\par\r\n";
+        doc += EncodeParagraph(line) + "\\par\r\n";
     doc += "}\r\n";
     return doc;
 }
